The size test for hidden objects does not match how a level is planned. It holds every object to the full-size lower limit, although an object that stands too close to a later one is allowed to shrink. It also asks for a padded square picture through a member that planned objects do not have, so the tests cannot compile. The tests should accept shrunken objects within their limit, check on all thirty levels that each picture is cut to its drawing at the object's final size, and confirm that pictures are centred on their table places.

The test ObjectsKeepTheirTappableSizeOnEveryLevel rests on two assumptions about a planned object. The first is that o.size always lies between kSmallestObject and kLargestObject. The second is that the object's picture is a square, read through o.spriteSide(), whose side is at least o.size * 1.25 and less than o.size * 1.25 + 1. Neither assumption fits the plan, and the loop looks at levels 1, 15 and 30 only, although the test's name promises every level.

From the rest of the program I know that PlannedObject has spriteWidth, spriteHeight, squareX and squareY but no spriteSide(), that cutToDrawing sets those four from the shape, size and tilt, and that an object too close to a later one of its sub-level may shrink. I also know that kSmallestObject is 50, kLargestObject is 64 and kShrunkObject is 36, and that objectSize gives the side before any shrinking. So the spriteSide() calls do not compile, and once they are gone the lower limit of 50 still contradicts a permitted case.

Replacing kSmallestObject with kShrunkObject and stopping there would be the shortest repair, but it would weaken the test: a plan that made every object 36 units wide would pass. I therefore split the question. The size before shrinking, from objectSize, still has to lie between kSmallestObject and kLargestObject. The final size has to be at least kShrunkObject and no larger than the size before shrinking. The original range stays enforced where it is meant to hold, and shrinking can only go one way.

One object can be pinned exactly. Object 30 has no later object in its level, so nothing can make it shrink, and its size must equal objectSize for that level. I do not try to decide for the other objects whether a particular neighbour justifies the shrinking. That would need the planner's own rule for what counts as too close, and a copy of that rule in the test could drift away from it.

For the pictures, the old lower bound of o.size * 1.25 has to go, because a picture cut to a narrow drawing is supposed to be smaller than that. The upper bound remains meaningful: the existing comment calls that margin the room for any tilt, so a cut picture should still be narrower and lower than o.size * 1.25 + 1. I apply the bound to the width and the height separately and require both to be positive, so that an empty cut is caught as well.

The upper bound alone misses a subtle mistake, which is shrinking an object after its picture has been cut. To catch it, I copy the object, call cutToDrawing on the copy and compare all four results with the planned ones. I also compare the dimensions of drawingMask with the planned picture, since the mask is meant to have exactly the picture's size. Repeating the cut is better than writing expected widths per shape, because such numbers would have to follow every change to a drawing.

Take an object of size 36, shrunk from 60. Under the present lines, the comparison of 36 with 50 fails although the plan is right. Under the new lines, 60 lies between 50 and 64, 36 reaches the lower limit of 36 and does not exceed 60, so the object passes. Now suppose its picture had been cut at size 60 and left 44 pixels wide. The bound for size 36 is 46, so 44 slips under it, but a fresh cut at size 36 comes out at roughly 26 or 27 pixels, and the comparison of widths fails as it should.

The placement test needs one addition. It compares o.x and o.y with the table, which says nothing about the picture's box now that width and height differ. I check that the centre of spriteBox() falls on the same place, with the vertical coordinate turned over as in the line above it. The box is computed by subtracting half the picture's size and its centre by adding that half back, so I use EXPECT_NEAR with a tolerance of 1e-9 rather than demand nearly identical floating-point values.

With all thirty levels in the loops, a failure has to say which object it concerns. The scenery test already builds a text from the level, the object's number and its shape name, so I move that text into a small helper, describe, and use it in both places. The scenery test's message keeps its wording, and its check and threshold are untouched. The opening comment gains a mention of sizes and cut pictures, because the tests now cover them explicitly. The extra levels cost some more planning and small drawings, which should be minor beside painting the scenery of every level.

@@ -1,6 +1,7 @@
 // What the hidden-object levels are made of before any pixel is judged: thirty
 // distinct shapes per level that the scenery never repeats, a difficulty that
-// grows with the level, and scenery under every object's place.
+// grows with the level, objects that stay large enough to tap in pictures cut to
+// their drawings, and scenery under every object's place.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace assetgen;
 
 namespace {
+
+// Which object a failed check is about.
+std::string describe(int level, const PlannedObject& o) {
+    return "level " + std::to_string(level) + " object " + std::to_string(o.number) + " (" +
+           o.shape->name + ")";
+}
 
 TEST(HuntLevels, EveryLevelHidesThirtyDistinctShapesThatItsScenerySparesItself) {
     for (int level = 1; level <= kHiddenLevelCount; ++level) {
@@ -41,18 +48,50 @@
             const ObjectPlace place = getObjectPosition(level, o.number);
             EXPECT_DOUBLE_EQ(o.x, place.x);
             EXPECT_DOUBLE_EQ(o.y, 768.0 - place.y);
+            // The place is the centre of the cut picture, whatever its proportions.
+            EXPECT_NEAR(o.spriteBox().cx(), place.x, 1e-9) << describe(level, o);
+            EXPECT_NEAR(o.spriteBox().cy(), 768.0 - place.y, 1e-9) << describe(level, o);
         }
     }
 }
 
 TEST(HuntLevels, ObjectsKeepTheirTappableSizeOnEveryLevel) {
-    for (int level : {1, 15, 30}) {
+    for (int level = 1; level <= kHiddenLevelCount; ++level) {
         for (const PlannedObject& o : levelPlan(level).objects) {
-            EXPECT_GE(o.size, kSmallestObject);
-            EXPECT_LE(o.size, kLargestObject);
-            // Room round the square for any tilt of the drawing.
-            EXPECT_GE(o.spriteSide(), o.size * 1.25);
-            EXPECT_LT(o.spriteSide(), o.size * 1.25 + 1);
+            const double unshrunk = objectSize(level, o.number);
+            EXPECT_GE(unshrunk, kSmallestObject) << describe(level, o);
+            EXPECT_LE(unshrunk, kLargestObject) << describe(level, o);
+            // An object too close to a later one shrinks, but only so far.
+            EXPECT_GE(o.size, kShrunkObject) << describe(level, o);
+            EXPECT_LE(o.size, unshrunk) << describe(level, o);
+            if (o.number == kObjectsPerLevel) {
+                // No object comes after the last one, so nothing makes it shrink.
+                EXPECT_DOUBLE_EQ(o.size, unshrunk) << describe(level, o);
+            }
+        }
+    }
+}
+
+TEST(HuntLevels, PicturesAreCutToTheirDrawingsAtTheFinalSize) {
+    for (int level = 1; level <= kHiddenLevelCount; ++level) {
+        for (const PlannedObject& o : levelPlan(level).objects) {
+            EXPECT_GT(o.spriteWidth, 0) << describe(level, o);
+            EXPECT_GT(o.spriteHeight, 0) << describe(level, o);
+            // No more than the room any tilt of the drawing needs round its square.
+            EXPECT_LT(o.spriteWidth, o.size * 1.25 + 1) << describe(level, o);
+            EXPECT_LT(o.spriteHeight, o.size * 1.25 + 1) << describe(level, o);
+
+            // A picture cut before its object shrank would differ from a fresh cut.
+            PlannedObject recut = o;
+            cutToDrawing(recut);
+            EXPECT_EQ(o.spriteWidth, recut.spriteWidth) << describe(level, o);
+            EXPECT_EQ(o.spriteHeight, recut.spriteHeight) << describe(level, o);
+            EXPECT_DOUBLE_EQ(o.squareX, recut.squareX) << describe(level, o);
+            EXPECT_DOUBLE_EQ(o.squareY, recut.squareY) << describe(level, o);
+
+            const RgbaImage mask = drawingMask(o);
+            EXPECT_EQ(mask.width, o.spriteWidth) << describe(level, o);
+            EXPECT_EQ(mask.height, o.spriteHeight) << describe(level, o);
         }
     }
 }
@@ -81,8 +120,7 @@
         paintHiddenScenery(scene);
         for (const PlannedObject& o : plan.objects) {
             EXPECT_GE(sceneryUnder(scene, o), kOnScenery)
-                << "level " << level << " object " << o.number << " (" << o.shape->name << ") at " << o.x
-                << ", " << o.y;
+                << describe(level, o) << " at " << o.x << ", " << o.y;
         }
     }
 }
